The test picture for the orientation tag can only carry the clockwise quarter turn, so code that turned every tagged photo clockwise would go unnoticed. Also check that a photo tagged for the counter-clockwise turn comes out upright, since cameras write that tag too.

I start from sidewaysJpeg, which takes only a width and a height and writes the orientation value into the EXIF entry as a fixed byte 6. The checks that read the resulting thumbnail expect red at the top and blue at the bottom, which is right for a clockwise turn. They cannot tell code that reads the value from code that turns any tagged picture clockwise. The thumbnail routines promise to turn images upright by their orientation tag, so the opposite turn, value 8, deserves a check of its own.

The simplest way is to let the helper take the orientation, with 6 as the default so that a call with two arguments still produces the same bytes. A second helper would repeat the whole EXIF segment for one differing byte. The value is a big-endian SHORT, so its high byte stays 0 and the low byte becomes the argument. The 12-byte entry is now put together from 9 bytes, that one char and 2 bytes. Its size is unchanged, which keeps the segment length right. The comments that name the value 6 have to follow.

With sidewaysJpeg(1600, 800), the value bytes are 00 06 today and stay so. With 8 as a third argument they become 00 08. Both pictures are shown upright at 800 × 1600 and fitted to 400 × 800, so the size alone cannot separate the two turns. The colours can: for 6 the stored left, red half ends up on top, while for 8 it ends up at the bottom.

The new test therefore pins the size and then expects blue at row 100 and red at row 700, with the same limits of 200 and 60 as the clockwise checks. The size has to be an ASSERT_EQ, because a missed turn would give a picture only 400 rows high, and sampling row 700 would then read outside the pixels. I probably do not need the mirrored orientations here, as cameras seldom write them.

@@ -80,10 +80,10 @@
   ASSERT_TRUE(gdk_pixbuf_save(pixbuf, file.c_str(), type, nullptr, nullptr)) << file;
 }
 
-// A JPEG whose pixels are stored lying on their side, with the EXIF
-// orientation 6 ("rotate 90° clockwise to show") as cameras write it: red
-// on the stored left half, blue on the right.
-std::string sidewaysJpeg(int width, int height) {
+// A JPEG whose pixels are stored lying on their side, with an EXIF
+// orientation as cameras write it, 6 ("rotate 90° clockwise to show") or 8
+// (the same counter-clockwise): red on the stored left half, blue on the right.
+std::string sidewaysJpeg(int width, int height, int orientation = 6) {
   // Starts all blue; the red half is then copied over the left side.
   Pixbuf pixbuf = solid(width, height, 0x0000FFFF);
   Pixbuf red = solid(width / 2, height, 0xFF0000FF);
@@ -94,9 +94,10 @@
   std::string jpeg(buffer, size);
   g_free(buffer);
   // APP1 "Exif" with a big-endian TIFF header and one IFD entry: tag 0x0112
-  // (Orientation), type SHORT, count 1, value 6.
+  // (Orientation), type SHORT, count 1, value `orientation`.
   const std::string tiff = std::string("MM\0\x2A\0\0\0\x08", 8) + std::string("\0\x01", 2) +
-                           std::string("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) + std::string("\0\0\0\0", 4);
+                           std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) + static_cast<char>(orientation) +
+                           std::string("\0\0", 2) + std::string("\0\0\0\0", 4);
   // The lengths are spelled out because a string built from a bare literal would end at the first
   // NUL byte.
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
@@ -216,6 +217,23 @@
   EXPECT_LT(bottom.r, 60);
 }
 
+TEST_F(ThumbnailsTest, OrientationTagForTheOppositeTurnIsApplied) {
+  const fs::path source = work_ / "other_side.jpg";
+  TempDir::writeFile(source, sidewaysJpeg(1600, 800, 8));
+  const std::optional<fs::path> thumb = makeImageThumbnail(source, "rot8");
+  ASSERT_TRUE(thumb);
+  // The same size as for orientation 6, so only the colours tell the two turns apart.
+  ASSERT_EQ(sizeOf(*thumb), (PixelSize{400, 800}));
+  Pixbuf pixbuf = load(*thumb);
+  // Turned counter-clockwise, the stored left (red) half is at the bottom.
+  const Rgb top = pixelAt(pixbuf.get(), 200, 100);
+  const Rgb bottom = pixelAt(pixbuf.get(), 200, 700);
+  EXPECT_GT(top.b, 200);
+  EXPECT_LT(top.r, 60);
+  EXPECT_GT(bottom.r, 200);
+  EXPECT_LT(bottom.b, 60);
+}
+
 TEST_F(ThumbnailsTest, TransparencyIsLaidOnWhite) {
   const fs::path source = work_ / "clear.png";
   // Fully transparent black: if the alpha channel were simply dropped, the result would be black,
